The refusal tests spell out the same request parts several times. The second account's project request builds its identity fields inline, the table loop swaps in the wrong password by position in the field list, and the valid file-list request is written twice, so its two copies can drift apart. Please state each of these parts once, so that a wrong-password request says plainly what it is. Requests, their order and the checks must stay as they are, and a failure in either script loop must still name the script, and in the table the kind of mistake too.

These tests send form requests that start with two identity fields, `uid` and `p`, followed by whatever the script itself needs. For the fixture's own account, `withIdentity` supplies that prefix. It always uses the fixture's uid and its right password, though, so any request that needs another account or another password has to find its own way. At present there are three such ways, and that is the duplication I want to remove.

The first is in `SetUp`, where the second account saves a project. A lambda called on the spot inside `formBody` creates the two identity fields, fetches `projectFields("Foreign_2024_1_1")`, appends them and returns the result. The one interesting fact, that this is the ordinary project request sent as the other account, is buried in vector handling. It also calls `postScript` with the service's port directly, although the fixture's `post` does exactly that with a list of fields.

The second is in the table loop. It takes the result of `withIdentity` and, for a row with `wrongPassword` set, overwrites `fields[1].second`. A comment has to explain that index 1 is the password. If the prefix ever gained a field before `p`, the loop would quietly overwrite something else, and the row would probably still be refused, but for a different reason than the one it claims. The third is the test that goes through the scripts with a wrong password: it writes the pair of identity fields by hand, with the same literal `not-the-password`.

One small function covers all three: `fieldsAs` takes a uid, a password and the remaining fields, and returns them with the identity in front. The wrong password becomes the constant `kWrongPassword`. I considered widening `withIdentity` instead, but it belongs to the shared fixture header, and this need is local to these tests. The cost is that `fieldsAs` repeats the short body of `withIdentity`. I accept that, because it replaces the lambda, the indexed overwrite and the hand-written pair, and the comment on it says why both exist.

In the loop, I keep `withIdentity` for rows with the right password and use `fieldsAs` only when `wrongPassword` is set. The choice between the two is then readable in one expression, and `fields` can be `const`. I would rather not replace the flag in `BadRequest` with a password string, since every row would then have to carry or default a value that matters to only a few of them.

Take a wrong-password row when the account's uid is 1. Today the loop first builds `uid=1` and `p` with the real password, followed by the row's fields, and then changes the second entry to `not-the-password`. With `fieldsAs(uid, kWrongPassword, bad.fields)` the list is `uid=1`, `p=not-the-password` and the same row fields from the start. The script receives the same names and values in the same order. A row without the flag goes through `withIdentity(bad.fields)` just as before.

The setup request can be checked the same way. With a second uid of 2, the lambda yields `uid=2`, the other account's password, and then the project fields beginning with `ftp_dir` set to `Foreign_2024_1_1`. `fieldsAs` with the same three arguments yields the same list, and `post` encodes it with `formBody` and sends it to the same port. The assertion that the reply has three lines stays directly after it, and so does reading the project id from the third line.

The valid file-list request is a separate repetition with the same kind of risk. `badRequests` starts from `project_id` set to `ownProject` and `files` set to `6000000042requests.txt;`, and the end of the table test sends those same values to show that the valid form is accepted. That closing check only means something if it sends the form that the rows were derived from. With both places calling `ownFiles()`, they cannot drift apart. It reads `ownProject`, so like the table it is usable only after `SetUp` has stored the id.

The failure text needs some care. The loop appends `bad.what` and `bad.script` to three checks, and the script test appends `script` to two. I replace these with one `SCOPED_TRACE` at the top of each iteration. Google Test adds the trace to any failure raised in that scope, including the fatal `ASSERT_FALSE`, so the same information appears, laid out as a trace instead of a message suffix. The trace ends with the iteration, so the later snapshot comparison does not carry a misleading row name.

No check becomes weaker. The table still expects status 200, a non-empty reply and `error` as its first line, and the script test still expects exactly `error` and `invalid account` with no other fields sent. The default empty `more` argument of `fieldsAs` keeps that last request down to `uid` and `p`, which matters because the test is about the account being checked first. New cases are not needed here, since the existing tests use both forms of `fieldsAs` and both uses of `ownFiles()`.

@@ -24,6 +24,18 @@
     bool wrongPassword = false;
 };
 
+// What a request with a wrong password sends; it must differ from the password of every test account.
+constexpr char kWrongPassword[] = "not-the-password";
+
+// A request's fields with the given identity in front, followed by `more`. withIdentity does the
+// same, but only for the fixture's own account and its right password.
+Fields fieldsAs(qint64 uid, const std::string& password, const Fields& more = {})
+{
+    Fields fields{{"uid", std::to_string(uid)}, {"p", password}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+}
+
 // Holds two accounts with one completed project each, so that a request can aim at something that
 // exists but belongs to someone else.
 class RefusalTest : public ServiceTest {
@@ -35,14 +47,9 @@
         // table relies on file 3 being the other account's.
         service.complete(account.user, std::stoll(ownProject));
         const qint64 otherUid = service.addAccount(other);
-        const ScriptReply reply = postScript(service.httpPort(), "save_project2.php",
-                                             formBody([&] {
-                                                 Fields f{{"uid", std::to_string(otherUid)},
-                                                          {"p", other.password.toStdString()}};
-                                                 const Fields project = projectFields("Foreign_2024_1_1");
-                                                 f.insert(f.end(), project.begin(), project.end());
-                                                 return f;
-                                             }()));
+        const ScriptReply reply =
+            post("save_project2.php",
+                 fieldsAs(otherUid, other.password.toStdString(), projectFields("Foreign_2024_1_1")));
         ASSERT_EQ(reply.lines.size(), 3u);
         foreignProject = reply.lines[2];
         service.complete(other.user, std::stoll(foreignProject));  // files 3 and 4
@@ -63,12 +70,19 @@
         return state + names.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The valid save_project_files2.php request for the caller's own project: the table spoils
+    // copies of it, and the test sends it unspoiled at the end.
+    Fields ownFiles() const
+    {
+        return {{"project_id", ownProject}, {"files", "6000000042requests.txt;"}};
+    }
+
     // Builds the table from the ids found in SetUp, so it can be called only afterwards. Rows
     // start from complete field sets and mostly change a single value, which ties the refusal to
     // that value.
     std::vector<BadRequest> badRequests() const
     {
-        const Fields files = {{"project_id", ownProject}, {"files", "6000000042requests.txt;"}};
+        const Fields files = ownFiles();
         // Takes the fields by value, so the shared set stays untouched for the next row. A name
         // that matches no field changes nothing, and the row would go out unaltered.
         const auto with = [](Fields fields, const std::string& name, const std::string& value) {
@@ -126,24 +140,20 @@
     // something, not which one.
     const std::string before = snapshot();
     for (const BadRequest& bad : badRequests()) {
-        Fields fields = withIdentity(bad.fields);
-        // withIdentity puts uid first and p second, so index 1 is the password.
-        if (bad.wrongPassword)
-            fields[1].second = "not-the-password";
+        SCOPED_TRACE(bad.what + ": " + bad.script);
+        const Fields fields = bad.wrongPassword ? fieldsAs(uid, kWrongPassword, bad.fields)
+                                                : withIdentity(bad.fields);
         const ScriptReply reply = post(bad.script, fields);
         // A refusal is not an HTTP error here: the status stays 200 and the first line of the body
         // carries the verdict.
-        EXPECT_EQ(reply.status, 200) << bad.what << ": " << bad.script;
-        ASSERT_FALSE(reply.lines.empty()) << bad.what << ": " << bad.script;
-        EXPECT_EQ(reply.lines[0], "error") << bad.what << ": " << bad.script;
+        EXPECT_EQ(reply.status, 200);
+        ASSERT_FALSE(reply.lines.empty());
+        EXPECT_EQ(reply.lines[0], "error");
     }
     EXPECT_EQ(snapshot(), before);
 
     // Still serving, and the valid forms of those requests are accepted.
-    EXPECT_THAT(post("save_project_files2.php",
-                     withIdentity({{"project_id", ownProject}, {"files", "6000000042requests.txt;"}}))
-                    .lines,
-                ElementsAre("success"));
+    EXPECT_THAT(post("save_project_files2.php", withIdentity(ownFiles())).lines, ElementsAre("success"));
 }
 
 // Every script but the login checks the account before anything else.
@@ -157,9 +167,10 @@
           "get_user_projects_files_for_dload.php", "get_user_projects_files_for_dload_all.php"}) {
         // Nothing but uid and p is sent. A script that looked at its other fields first would
         // complain about those, so the exact second line shows the order of checks.
-        const ScriptReply reply = post(script, {{"uid", std::to_string(uid)}, {"p", "not-the-password"}});
-        EXPECT_EQ(reply.status, 200) << script;
-        EXPECT_THAT(reply.lines, ElementsAre("error", "invalid account")) << script;
+        SCOPED_TRACE(script);
+        const ScriptReply reply = post(script, fieldsAs(uid, kWrongPassword));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_THAT(reply.lines, ElementsAre("error", "invalid account"));
     }
 }
 
